The conversions between justification bits and editor choices spell out their rules once per axis. gethjust and getvjust contain the same search, and gettjust repeats the same range check and fallback for horizontal and vertical. A change to how unknown codes or out-of-range choices are treated has to be made twice and can easily drift apart. State each rule once, with every result unchanged.

gethjust and getvjust are the same function apart from two details: the mask applied to justification (3 or 0xC) and the array searched (HORIZONTALCODES or VERTICALCODES). Both compare three entries, return the matching index and fall back to 0. gettjust does the reverse mapping and writes its range test twice, once for horizontal and once for vertical, each time with the array's first entry as the fallback. So there are really two rules here, "an unknown code counts as the first choice" and "an out-of-range choice counts as the first code", and each is written out twice.

I put each rule into a small helper next to the arrays in the anonymous namespace. choiceof takes an array and a code and returns the index, and codeof takes an array and a choice and returns the code. The masks stay in gethjust and getvjust, because they describe where the bits sit in a justification, whereas the arrays hold codes that are already in position. I could instead have one function with a flag selecting the axis, but that would only move the duplication into a branch. Passing the array keeps the helpers free of any knowledge about axes.

Both helpers take the array as a reference to exactly three ints. The literal 3 remains as the bound, but an array of another length no longer compiles when passed in, so the bound cannot silently disagree with the data. A pointer parameter would lose that check, and a template on the length would be more general than two arrays of three entries need. The signatures of the three public functions stay as they are, so the primitive editor, which fills its HJUST and VJUST controls from them, needs no change.

Take justification 9, which is right and middle. Today gethjust masks it to 1 and finds that at index 2, and getvjust masks it to 8 and finds that at index 1. With the helpers, the same masked values are searched in the same order, so the answers are again 2 and 1, and gettjust(2, 1) gives 1 | 8, which is 9. For the fallbacks, getvjust(0xC) looks for 12 among 4, 8 and 0, finds nothing and returns 0 both before and after. gettjust(7, -1) gives JUSTIFY_LEFT | JUSTIFY_TOP, which is 4, both before and after.

The label tests already pin the full round trip over all choices, the out-of-range pair 7 and -1, and the unknown vertical code 0xC, so they cover both helpers through the public functions. The unknown horizontal code 3 is the matching case on the other axis, and it should keep giving 0. The comments about the fallbacks to Left and Top still hold, and so does the one saying that a code's position in the arrays is the editor index, so none of them needs rewording.

@@ -21,6 +21,23 @@
 // A code's position in these arrays is the editor index that gethjust, getvjust and gettjust use.
 constexpr int HORIZONTALCODES[] = { JUSTIFY_LEFT, JUSTIFY_CENTRE, JUSTIFY_RIGHT };
 constexpr int VERTICALCODES[] = { JUSTIFY_TOP, JUSTIFY_MIDDLE, JUSTIFY_BOTTOM };
+
+// The editor index of a code in one of these arrays; a code the array does not hold gives 0.
+int choiceof(const int (&codes)[3], int code)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (codes[i] == code) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The code at an editor index; an index out of range gives the first code.
+int codeof(const int (&codes)[3], int choice)
+{
+    return codes[choice >= 0 && choice < 3 ? choice : 0];
+}
 
 // Swaps top and bottom under mask 0xC; middle and all bits outside the mask are kept as they are.
 int flipvertical(int justification)
@@ -225,28 +242,16 @@
 // An unknown horizontal code gives 0, Left; getvjust likewise gives 0, Top.
 int gethjust(int justification)
 {
-    for (int i = 0; i < 3; ++i) {
-        if ((justification & 3) == HORIZONTALCODES[i]) {
-            return i;
-        }
-    }
-    return 0;
+    return choiceof(HORIZONTALCODES, justification & 3);
 }
 
 int getvjust(int justification)
 {
-    for (int i = 0; i < 3; ++i) {
-        if ((justification & 0xC) == VERTICALCODES[i]) {
-            return i;
-        }
-    }
-    return 0;
+    return choiceof(VERTICALCODES, justification & 0xC);
 }
 
 int gettjust(int horizontal, int vertical)
 {
     // Out-of-range choices give Left and Top; the two codes are combined with OR.
-    int h = horizontal >= 0 && horizontal < 3 ? HORIZONTALCODES[horizontal] : HORIZONTALCODES[0];
-    int v = vertical >= 0 && vertical < 3 ? VERTICALCODES[vertical] : VERTICALCODES[0];
-    return h | v;
-}
+    return codeof(HORIZONTALCODES, horizontal) | codeof(VERTICALCODES, vertical);
+}
